In the About window, the logo and the instruction-reference link are the two ways into the user manual, and both answer to the mouse alone. Someone working with the keyboard cannot reach either of them with Tab. We want Tab to continue from the notice to the logo and then to the link, with a visible mark on whichever has the focus. Enter or Space should then open the same page as a click, once per press even if the key is held down. The logo is a picture without text, so it also needs a name that assistive software can read. Mouse clicks must behave as they do today.

The logo and the link are `QLabel` objects that behave like links only because `eventFilter` watches them. The filter tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, compares `watched` with `m_logo` and `m_link`, and calls `Image1Click` or `Label2Click`. Every other event goes to `QDialog::eventFilter`, so a key press on either label has no effect of its own.

A key press does not even arrive there today. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor gives these two a pointing-hand cursor and the filter but no focus policy. The explicit tab order runs from `m_ok` to `m_memo` and names neither label. The cause is therefore in two parts: the labels cannot take the focus, and the filter would ignore the keys if they could.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. The members are declared as `QLabel *`, though, and the layout relies on label behaviour such as `adjustSize` around the bare text. A button would also bring style margins and a hover look that the window does not have now. Extending the filter that is already installed is the smaller step, and it keeps the object names and sizes.

Rich text with an anchor would be another route for the link, because `QLabel` can then handle the keyboard itself through its text interaction flags. It would not help the logo, which is a pixmap, so the two labels would need separate mechanisms. I prefer one path for both, so the cursor, the focus policy and the filter installation move into a small helper, `makeFollowable`, which the constructor calls for each label.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would also move the focus to the label, and the next Enter would open the page again instead of going to the button that had the focus. With `Qt::TabFocus` a click leaves the focus where it is, so mouse users get what they get today.

The existing comment says that OK comes first so that Enter goes to it from the start, and I keep that. The step from `m_ok` to `m_memo` stays as well, and the labels follow it: notice, logo, link. The notice is a read-only `QPlainTextEdit`, which lets Tab move on instead of taking it as input, so it does not trap the focus on the way.

In the filter I first send away any object that is neither of the two labels, then switch on the event type. The mouse case keeps its exact condition, a release of the left button, and still returns true. The choice between the two handlers moves into one local lambda that the mouse and the keyboard share, so both kinds of input always lead to the same handler for a given label.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with either no modifier or only `Qt::KeypadModifier`. The keypad's Enter key carries that modifier, so a test for no modifiers at all would reject it. Ctrl+Enter or Alt+Space is not taken and goes on to the base class, which leaves such combinations to the dialog or the window manager.

Auto-repeat needs care. If a held Enter called the handler for each repeat, it would open the page many times. If the repeats were simply passed on, they would travel up to the dialog, where Enter presses the default button and closes the window. So the filter accepts a repeated key and returns true, but calls the handler only when `isAutoRepeat()` is false.

Being able to focus a label is of little use if nobody can see it, and a plain `QLabel` draws no focus indication. The filter can add one at `QEvent::Paint`, but it runs before the label has painted. It therefore calls `watched->event(event)` first, draws on top, and returns true so that the label does not paint a second time over the mark. The call goes through the `QObject` pointer because `event` is public there, and calling it directly does not run the filter again. A label without focus takes the normal route, so its appearance does not change.

The two marks differ on purpose. For the link I use the style's own `PE_FrameFocusRect`, which matches other controls. Some styles draw it only when `State_KeyboardFocusChange` is set, and since these labels get the focus by keyboard, I set that flag explicitly. On the logo's dark plate a highlight-coloured frame could disappear, so there I draw a rounded ring in `kLogoText`. It works in design pixels, scaled by the label's real size, and its inset of 2.5 with a width of 1.5 puts the stroke between 1.75 and 3.25 pixels from the edge at the design size. `QWidget` already requests a repaint when the focus comes or goes, so no extra update call is needed.

The logo also has no text for a screen reader to announce. I give it an accessible name from the string `user manual \u203a`, which the picture itself probably shows as its subtitle, so an existing translation can serve both. The arrow is stripped because it is decoration when read aloud. The link needs nothing similar, since its label text is already its accessible name.

Take a user who presses Tab twice from OK and then Enter. Under the present lines the first Tab reaches the notice, the second cannot stop on the logo, and Enter ends up at the default button and closes the window. Under the new lines the second Tab puts the focus on the logo with its ring drawn, and Enter calls `Image1Click` while the window stays open. A third Tab followed by Space calls `Label2Click`. A left click on the link calls `Label2Click` both before and after.

The tests already replace the opener through `setUrlOpener`, so new cases can record the pages without starting a browser. They should check that Return, keypad Enter and Space on each label each open exactly one page, the same one as a click does. They should also check that an auto-repeated Enter opens none and leaves the dialog visible, that Ctrl+Enter opens none, and that a click does not give a label the focus. A last case can walk the order from OK through the notice and the logo to the link. Where the platform limits Tab to text fields by a system setting, that walk probably has to set the focus directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in the constructor from fixed design places, fits it to the window's
  * font and opens manual pages from it. The logo and the link are plain labels, so an event filter
- * on the dialog turns a left click on either into a call of its handler. Both handlers meet in
+ * on the dialog turns a left click, or Enter or Space while the label has the focus, into a call
+ * of its handler. It also draws the focus mark, which a plain label lacks. Both handlers meet in
  * openManualPage, which looks the page up on disk and passes its file URL to a replaceable opener.
  * The constructor's order matters: design places first, then scaling, then the corrections that
  * depend on real text widths.
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -133,6 +137,59 @@
     return logo;
 }
 
+// The focus ring on the logo, in design pixels. Its middle line runs 2.5 inside the plate's edge,
+// which keeps it clear of the chip's pins; they start at x = 9.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingRadius = 4;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Lets a label be followed like a link, by the pointer and by the keyboard. Only Tab brings the
+// focus to it: a click leaves the focus where it is, so Enter does not change its meaning.
+void makeFollowable(QLabel *l, QObject *filter)
+{
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filter);
+}
+
+// The keys that follow the focused label. The number pad's Enter carries a modifier of its own;
+// any other modifier makes the key a different command.
+bool isFollowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A ring in the title's colour: the style's own frame could vanish on the dark plate.
+void drawLogoFocus(QLabel *logo)
+{
+    QPainter p(logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(logo->width()) / kLogoSize.width(),
+            double(logo->height()) / kLogoSize.height());
+    p.setPen(QPen(kLogoText, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    const QRectF plate(QPointF(0, 0), QSizeF(kLogoSize));
+    p.drawRoundedRect(plate.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                     -kFocusRingInset),
+                      kFocusRingRadius, kFocusRingRadius);
+}
+
+// The frame the style draws around any focused text.
+void drawLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for a focus moved by keyboard, which is how it gets here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
 // The parent owns the label. Its size is taken from the text in the font it has now, so a caller
 // that changes the font must call adjustSize again.
 QLabel *label(const QString &text, QWidget *parent, const char *name, QPoint pos)
@@ -180,8 +237,10 @@
     // The label has neither text nor picture yet, so its design size is set by hand; the picture
     // is painted later, once the scale is known.
     m_logo->resize(kLogoSize);
-    m_logo->setCursor(Qt::PointingHandCursor);
-    m_logo->installEventFilter(this);
+    makeFollowable(m_logo, this);
+    // A picture has no text to read out, so it is named by the words drawn on it, without the
+    // arrow behind them.
+    m_logo->setAccessibleName(tr("user manual \u203a").remove(QChar(0x203a)).trimmed());
 
     m_link = label(tr(kLinkText), m_panel, "Label2", kLinkPos);
     QFont underlined = m_link->font();
@@ -189,8 +248,7 @@
     m_link->setFont(underlined);
     setOwnTextColour(m_link, QPalette::WindowText, kLinkColour);
     m_link->adjustSize();
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->installEventFilter(this);
+    makeFollowable(m_link, this);
 
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setGeometry(kMemoPlace);
@@ -203,6 +261,9 @@
     m_ok->setDefault(true);
     // OK first: Enter goes to it from the start.
     setTabOrder(m_ok, m_memo);
+    // After the notice come the two ways into the manual, from top to bottom.
+    setTabOrder(m_memo, m_logo);
+    setTabOrder(m_logo, m_link);
     connect(m_ok, &QPushButton::clicked, this, &TFormAbout::OKButtonClick);
 
     // Everything above sits where the default font wants it; the window's font may need more.
@@ -256,18 +317,47 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast is valid only for a mouse event. Other buttons and
-    // other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_logo) {
+    if (watched != m_logo && watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto follow = [this, watched] {
+        if (watched == m_logo)
             Image1Click();
-            return true;
-        }
-        if (watched == m_link) {
+        else
             Label2Click();
-            return true;
-        }
+    };
+    // Each cast is valid only for its own event type. Other buttons, other keys and other events
+    // go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        follow();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isFollowKey(*key))
+            break;
+        // A key held down opens the page once. Its repeats are taken all the same: passed on,
+        // Enter would reach the dialog and press OK.
+        key->accept();
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!static_cast<QLabel *>(watched)->hasFocus())
+            break;
+        // The filter runs before the label paints, so the label is made to paint first and the
+        // mark goes on top.
+        watched->event(event);
+        if (watched == m_logo)
+            drawLogoFocus(m_logo);
+        else
+            drawLinkFocus(m_link);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
